In the customer world, the rules for finding something are written out separately in several methods. Matching a customer by name without regard to ASCII case appears three times. The search for a service number appears twice, in two different shapes, and the guards that keep 0 from matching are worded differently from method to method. Someone who changes one of these rules can easily miss a copy, and then two requests disagree about the same customer. Please have each of these matching rules stated in one place, with results, texts and public signatures staying as they are.

The name rule is the plainest case. `FindCustomerLocked`, `FindCustomer` and `DeleteCustomer` each walk `customers_` and compare `c.def.name` with `SameAsciiNoCase`. Two of them use a range-for loop and one uses `std::find_if`, so a reader has to compare the bodies to see that they mean the same thing. If the comparison ever changes, all three have to change together, and nothing in the code enforces that.

The reason for the repetition is constness. `FindCustomerLocked` is a non-const member that returns a `TCustomer*`, so the const method `FindCustomer` cannot call it. `DeleteCustomer` could call it, but it needs an iterator for `erase`, not a pointer. One search that works on a const or a non-const vector and returns an iterator serves all three.

The service number search is duplicated less visibly. `FindOpenService` skips customers whose `tid` is 0, rejects `id == 0`, and then tests `proxyId` and the targets with `std::any_of`. `DescribeService` tests `proxyId` with its own `id != 0` guard and then loops over the targets by hand. Both ask which customer owns a number, and they differ only in what they do with the answer. Tunnel code calls both with a port cast to `uint16_t`, so the two methods have to agree on which customer a number belongs to.

The value 0 needs care in both kinds of lookup. A customer without a connection has `tid` 0, and a customer without a proxy has `proxyId` 0, so an unguarded comparison with 0 would match a customer that has nothing to offer. Today `DisconnectTunnel`, `FindOpenService` and `DescribeService` each carry their own guard. I want the guard inside the lookup, where a method that uses it cannot forget it.

I will put four small function templates in the file's anonymous namespace: `FindByName`, `FindByTid`, `FindTargetById` and `FindByService`. Each wraps one `std::find_if` and returns the end iterator when nothing matches. They have to be templates because `TCustomer`, `TTarget` and `TPair` are private to `TWorld`, so a free function cannot name them. Deducing the container type avoids that, and it also gives the const and non-const variants from one definition.

The obvious alternative is a const overload of `FindCustomerLocked` plus new private members for the other searches. That would change the class declaration for something that is purely an implementation detail, and the pointer result would still not suit `erase`. A `const_cast` in `FindCustomer` would also remove one copy, but it would hide a constness question instead of answering it. Templates local to this file leave the class as it is.

`FindByTid` serves customers as well as pairing requests, since both have a `tid` member. `DisconnectTunnel` uses it on `customers_`, and `FindPairLocked` uses it on `pairs_`. This gives the pairing search a guard against 0 that it does not have now. Pairing numbers come from a counter that starts at 1, so a request with `tid` 0 probably never exists, and a search for 0 ends at `pairs_.end()` both before and after.

With the search separated, `DisconnectTunnel` can handle the failure first. Suppose the first customer is not connected and the second has `tid` 7. A request for 0 skips both customers today because of the `tid == 0` test, sets "Diese Verbindung besteht nicht mehr." and returns false with `closedTid` 0. With `FindByTid` the predicate is false for both customers, and the method takes the same failure branch with the same text. A request for 7 sets `closedTid` to 7, clears the customer's `tid` and returns true in both versions.

For service numbers, take a customer without a connection whose proxy has number 1 and whose targets have 2 and 3. Asking `FindOpenService` for 2 returns false today because the loop skips the customer. In the new form `FindByService` does find the customer, and the check on `c->tid == 0` then returns false, leaving `tid` and `customer` untouched. Asking `DescribeService` for 2 returns true in both forms, with `info.proxy` false and the first target's name and counters. Asking it for 1 gives `info.proxy` true and the host map.

There is one subtle difference in `FindOpenService`. The present loop goes on past an unconnected customer, so it could still find a connected one with the same number, whereas the new form stops at the first owner. This only matters if two customers can share a service number. Numbers are handed out by `NextServiceIdLocked`, which should never give the same one twice within a loaded world. I still have to confirm that before relying on it. `DescribeService` already stops at the first match, so it makes the same assumption.

In `DescribeService`, `info.customer` is set in both branches today and needs setting only once after the search. `info.proxy` becomes the result of `c->proxyId == id`. When that is false, the second call to `FindTargetById` cannot return the end iterator, because `FindByService` accepted this customer and its proxy was not the reason. I will say so in a comment, since the iterator is dereferenced without a check. Searching one customer's targets a second time is a small cost for keeping ownership and description apart.

Outputs on failure deserve attention, because `FindCustomer` promises that both are left untouched on false. The early return comes before either assignment, so that holds. If "Praxis Nord" is stored and a caller asks for "praxis nord", both versions return true with "Praxis Nord" as `storedName` and that customer's `cid`. In `FindCustomerLocked` the iterator turns into a pointer or `nullptr`, so its callers get what they get now. The same goes for `FindPairLocked`, which still returns a mutable iterator into `pairs_`.

Locking does not change. The templates take a reference to the container and do not lock, just like the helpers ending in `Locked`, and each public method that uses them already holds `guard` at that point. Their comment should state that requirement, because a free function in the anonymous namespace does not carry the suffix. The explanation of why 0 is special belongs next to the guards, while the remark that services of unconnected customers are not reachable stays in `FindOpenService`.

A test should pin down the behaviour that the shared rules protect. Disconnecting `tid` 0 while an unconnected customer exists must fail, and service number 0 must be unknown to both service methods even when a customer has no proxy. For an unconnected customer, `FindOpenService` must fail for a target's number while `DescribeService` succeeds. Finding and deleting a customer under a name in different ASCII case must both reach the stored one. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,41 @@
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug.empty() ? "kunde" : slug;
+}
+
+// The lookups below return the end iterator of the container they search when nothing matches.
+// They are templates because the customer, target and pair types are private to TWorld and cannot
+// be named here; this also lets const and non-const methods share them. They take no lock, so the
+// caller must hold the world's.
+
+// The customer of that name, compared without regard to ASCII case.
+template <typename TCustomers>
+auto FindByName(TCustomers& customers, const std::string& name) {
+    return std::find_if(customers.begin(), customers.end(),
+                        [&](const auto& c) { return SameAsciiNoCase(c.def.name, name); });
+}
+
+// The customer or pairing request with that tid. 0 never matches, since customers without a
+// connection have it.
+template <typename TItems>
+auto FindByTid(TItems& items, int32_t tid) {
+    return std::find_if(items.begin(), items.end(),
+                        [tid](const auto& item) { return tid != 0 && item.tid == tid; });
+}
+
+// The target with that service number among the targets of one customer.
+template <typename TTargets>
+auto FindTargetById(TTargets& targets, uint16_t id) {
+    return std::find_if(targets.begin(), targets.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// The customer whose proxy or one of whose targets has that service number, connected or not. 0
+// never matches: it is no service number, and customers without a proxy have it as proxyId.
+template <typename TCustomers>
+auto FindByService(TCustomers& customers, uint16_t id) {
+    return std::find_if(customers.begin(), customers.end(), [id](const auto& c) {
+        return id != 0 && (c.proxyId == id || FindTargetById(c.targets, id) != c.targets.end());
+    });
 }
 
 }  // namespace
@@ -96,19 +131,17 @@
 bool TWorld::DisconnectTunnel(int32_t tid, std::string& text, int32_t& closedTid, std::string& customer) {
     std::lock_guard<std::mutex> guard(lock_);
     closedTid = 0;
-    for (TCustomer& c : customers_) {
-        // Customers without a connection have tid 0, so a request for 0 would otherwise match the
-        // first of them.
-        if (tid == 0 || c.tid != tid) continue;
-        closedTid = c.tid;
-        // The customer itself stays in the list; only its connection ends.
-        c.tid = 0;
-        customer = c.def.name;
-        text = "Verbindung zu " + c.def.name + " getrennt.";
-        return true;
-    }
-    text = "Diese Verbindung besteht nicht mehr.";
-    return false;
+    auto c = FindByTid(customers_, tid);
+    if (c == customers_.end()) {
+        text = "Diese Verbindung besteht nicht mehr.";
+        return false;
+    }
+    closedTid = c->tid;
+    // The customer itself stays in the list; only its connection ends.
+    c->tid = 0;
+    customer = c->def.name;
+    text = "Verbindung zu " + c->def.name + " getrennt.";
+    return true;
 }
 
 bool TWorld::ApprovePair(int32_t tid, int64_t now, std::string& text, int32_t& closedTid,
@@ -187,8 +220,7 @@
 bool TWorld::DeleteCustomer(const std::string& name, std::string& text, int32_t& closedTid) {
     std::lock_guard<std::mutex> guard(lock_);
     closedTid = 0;
-    auto it = std::find_if(customers_.begin(), customers_.end(),
-                           [&](const TCustomer& c) { return SameAsciiNoCase(c.def.name, name); });
+    auto it = FindByName(customers_, name);
     if (it == customers_.end()) {
         text = "Den Kunden " + name + " gibt es nicht.";
         return false;
@@ -213,13 +245,11 @@
 // both outputs are left untouched.
 bool TWorld::FindCustomer(const std::string& name, std::string& storedName, std::string& cid) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const TCustomer& c : customers_)
-        if (SameAsciiNoCase(c.def.name, name)) {
-            storedName = c.def.name;
-            cid = c.def.cid;
-            return true;
-        }
-    return false;
+    auto c = FindByName(customers_, name);
+    if (c == customers_.end()) return false;
+    storedName = c->def.name;
+    cid = c->def.cid;
+    return true;
 }
 
 int32_t TWorld::AddPair(const TScenarioPair& def, int64_t now) {
@@ -259,43 +289,32 @@
 
 bool TWorld::FindOpenService(uint16_t id, int32_t& tid, std::string& customer) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const TCustomer& c : customers_) {
-        // Services of customers without a connection are not reachable. 0 is never a service
-        // number, as NextServiceIdLocked uses it for "none left".
-        if (c.tid == 0 || id == 0) continue;
-        bool match = c.proxyId == id || std::any_of(c.targets.begin(), c.targets.end(),
-                                                    [id](const TTarget& t) { return t.id == id; });
-        if (match) {
-            tid = c.tid;
-            customer = c.def.name;
-            return true;
-        }
-    }
-    return false;
+    auto c = FindByService(customers_, id);
+    // Services of customers without a connection are not reachable.
+    if (c == customers_.end() || c->tid == 0) return false;
+    tid = c->tid;
+    customer = c->def.name;
+    return true;
 }
 
 bool TWorld::DescribeService(uint16_t id, TServiceInfo& info) const {
     std::lock_guard<std::mutex> guard(lock_);
     // Unlike FindOpenService this also finds services of customers who are not connected.
-    for (const TCustomer& c : customers_) {
-        if (id != 0 && c.proxyId == id) {
-            info.proxy = true;
-            info.customer = c.def.name;
-            // Maps host names to service numbers; if two targets share a host, the later one's
-            // number stays.
-            for (const TTarget& t : c.targets) info.hosts[t.def.host] = t.id;
-            return true;
-        }
-        for (const TTarget& t : c.targets) {
-            if (t.id != id) continue;
-            info.proxy = false;
-            info.customer = c.def.name;
-            info.target = t.def.name;
-            info.counters = t.counters;
-            return true;
-        }
-    }
-    return false;
+    auto c = FindByService(customers_, id);
+    if (c == customers_.end()) return false;
+    info.customer = c->def.name;
+    info.proxy = c->proxyId == id;
+    if (info.proxy) {
+        // Maps host names to service numbers; if two targets share a host, the later one's
+        // number stays.
+        for (const TTarget& t : c->targets) info.hosts[t.def.host] = t.id;
+        return true;
+    }
+    // The number is not the proxy's, so one of this customer's targets has it.
+    auto t = FindTargetById(c->targets, id);
+    info.target = t->def.name;
+    info.counters = t->counters;
+    return true;
 }
 
 // Not a plain read: it may renew dial-in codes and calls AppTakesOverLocked for connected
@@ -395,15 +414,14 @@
 // The pointer leads into customers_, so it must not be used after the lock is released or after a
 // customer is added or removed. nullptr means no such name, compared without regard to ASCII case.
 TWorld::TCustomer* TWorld::FindCustomerLocked(const std::string& name) {
-    for (TCustomer& c : customers_)
-        if (SameAsciiNoCase(c.def.name, name)) return &c;
-    return nullptr;
+    auto c = FindByName(customers_, name);
+    return c == customers_.end() ? nullptr : &*c;
 }
 
 // Returns pairs_.end() when the request is gone, which callers must check before using it; any
 // change to pairs_ can invalidate the iterator.
 std::vector<TWorld::TPair>::iterator TWorld::FindPairLocked(int32_t tid) {
-    return std::find_if(pairs_.begin(), pairs_.end(), [tid](const TPair& p) { return p.tid == tid; });
+    return FindByTid(pairs_, tid);
 }
 
 uint16_t TWorld::NextServiceIdLocked() {
